The tty restore test covers a stop signal only while the line is open or being closed, not while it is being opened. It also has no case for a signal that the process was started to ignore, and it fails outright when the test itself runs with SIGHUP ignored, as under nohup. A signal that fails to end the process while the line is open can be masked by a second one during closing. Cover the opening moment and ignored signals for SIGINT, SIGTERM and SIGHUP, and make each case depend on its own signal only.

The test forks a child that calls `restore_tty_on_signals()`, opens a pty's slave through `Tty::open` and takes a signal, while the parent holds the slave and compares its settings before and after. `When` has two values, `kWhileOpen` and `kWhileClosing`. The opening of the line also changes the settings, yet no signal is ever aimed at it, although the file's opening comment says the settings come back whenever the signal comes.

The existing cases also have a flaw in `take_signal`. For `kWhileOpen` it calls `raise(sig)` and then, whatever `when` is, sets `g_raise_in_tcsetattr = sig` before `tty.reset()`. Suppose a handler wrongly returned after the first SIGTERM. The child would go on, the `tcsetattr` call during closing would raise SIGTERM again, and if that one ended the process, the parent would see a death by signal 15 and pass the case. The failure that the case exists to find would stay hidden.

The third weakness is the disposition that the child inherits. `restore_tty_on_signals()` leaves a signal that the process ignores as it is, which is deliberate behaviour for nohup and background jobs. If the test itself is started with SIGHUP ignored, the child inherits that, neither raise has any effect, and `take_signal` returns 2. The parent then reads a wait status of 512, `WIFSIGNALED` is false, and the check fails although the program behaves as documented. That same documented behaviour has no test of its own.

For the opening moment, the hook already in this binary is enough. Setting `g_raise_in_tcsetattr` before `Tty::open` makes the signal arrive as the first `tcsetattr` call of the opening starts. The expected result does not depend on how `open` orders its steps. If the settings are already remembered, the handler puts them back; if they are not, the child dies before anything has changed; if the signal is held back during the call, the handler runs once it is released. A timer or a `kill` from the parent would only hit this moment by chance, so I stay with the hook.

This rests on `Tty::open` configuring the line through `tcsetattr`, which is very probably so, since `Tty` keeps a `termios` to restore. I still don't want a silent pass if that ever changes. The hook clears `g_raise_in_tcsetattr` when it fires, so a nonzero value after `Tty::open` means that the signal never came, and the child returns 1. The same check after `tty.reset()` returns 5. Arming the hook only for the opening and closing cases also cures the masking: when `when` is `kWhileOpen`, there is exactly one raise, and a child that outlives it exits normally and fails the check.

For the disposition, the child sets it explicitly before it installs the handlers: `SIG_DFL` for the cases where the signal must end the process, `SIG_IGN` for the new ones. It has to come before `restore_tty_on_signals()`, because that is where an ignored signal is recognised. The result then no longer depends on how the test binary was started. I do it in the child so that the test process keeps its own dispositions.

An ignored signal must do more than leave the process alive. If a handler were installed anyway, restored the settings and returned, the line would fall back to its old settings in the middle of a transfer, and the final comparison in the parent would not notice. So the child reads the settings right after opening and again after the point where the signal is raised for `kWhileOpen`, and returns 4 if they differ. It also compares the first reading with the settings from before the opening and returns 3 if they are equal, because a restore test proves nothing when there was nothing to restore. The parent sets the slave to `B9600` and `Tty::open` uses 115200 baud, so this comparison is sure to find a difference.

These comparisons need `same_settings` inside the child, so it moves above `take_signal` with its body unchanged. `take_signal` also needs the parent's `before`, which the child has after the fork, so passing it by reference is enough.

The pty setup should serve both kinds of case. Copying the loop into a second test would duplicate all of it, and a third nested loop would put two different promises under one test name. Instead the loops become a void function that takes the inherited disposition, and two short tests call it. The `ASSERT_*` macros remain usable there, because they only require a function that returns void. The existing test name stays as it is.

Taking SIGHUP during closing as an example, the present lines expect a death by signal 1, and that remains the expectation with the default disposition. With SIGHUP ignored, the new lines let `raise` do nothing, the real `tcsetattr` puts the settings back, and the child returns `kOutlived`, which is 2. The parent then sees status 512 and accepts it through `WIFEXITED` and `WEXITSTATUS`. In both cases `same_settings(after, before)` must still hold.

Altogether that makes three moments by three signals by two dispositions, so 18 children instead of 6. The trace text needs a third wording for the opening moment, so that a failure names the right one. The comment at the top should mention the opening and the ignored signals, and should say that the child has ended, because it no longer always dies of the signal.

@@ -1,7 +1,8 @@
 // The tty's settings put back when a signal ends the process, whenever it
-// comes: while the line is open, and while its owner is closing it. A child
-// process opens a pty's slave through Tty::open; the test holds the slave
-// too and reads its settings once the child has died of the signal.
+// comes: while the line is being opened, while it is open, and while its
+// owner is closing it. A signal that the process was started to ignore leaves
+// the line alone. A child process opens a pty's slave through Tty::open; the
+// test holds the slave too and reads its settings once the child has ended.
 //
 // This binary puts its own tcsetattr in front of the C library's, so that a
 // signal can be made to arrive exactly as a tcsetattr call starts.
@@ -44,19 +45,10 @@
 namespace {
 
 // When, in the child's life with the tty, the signal comes.
-enum class When { kWhileOpen, kWhileClosing };
+enum class When { kWhileOpening, kWhileOpen, kWhileClosing };
 
-// In the child: opens the line, then takes the signal at the chosen moment.
-// Returns only if the signal did not end the process.
-int take_signal(const std::string& path, int sig, When when) {
-  restore_tty_on_signals();
-  std::optional<Tty> tty = Tty::open(path);
-  if (!tty) return 1;
-  if (when == When::kWhileOpen) raise(sig);
-  g_raise_in_tcsetattr = sig;
-  tty.reset();
-  return 2;
-}
+// What the process finds set for the signal when it starts.
+enum class Inherited { kDefault, kIgnored };
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -64,12 +56,41 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-TEST(TtyRestore, SettingsComeBackWhenASignalEndsTheProcess) {
-  for (const When when : {When::kWhileOpen, When::kWhileClosing}) {
+// The child's exit status when the signal came, did not end the process and
+// left the open line as it was.
+constexpr int kOutlived = 2;
+
+// In the child: opens and closes the line, and takes the signal once, at the
+// chosen moment. Returns only if the signal did not end the process; any
+// result but kOutlived is a failure.
+int take_signal(const std::string& path, const termios& before, int sig, When when,
+                Inherited inherited) {
+  signal(sig, inherited == Inherited::kIgnored ? SIG_IGN : SIG_DFL);
+  restore_tty_on_signals();
+  if (when == When::kWhileOpening) g_raise_in_tcsetattr = sig;
+  std::optional<Tty> tty = Tty::open(path);
+  // Still set: the opening never came to the call that raises the signal.
+  if (!tty || g_raise_in_tcsetattr != 0) return 1;
+  termios opened{};
+  if (tcgetattr(tty->fd(), &opened) != 0 || same_settings(opened, before)) return 3;
+  if (when == When::kWhileOpen) raise(sig);
+  termios kept{};
+  if (tcgetattr(tty->fd(), &kept) != 0 || !same_settings(kept, opened)) return 4;
+  if (when == When::kWhileClosing) g_raise_in_tcsetattr = sig;
+  tty.reset();
+  return g_raise_in_tcsetattr == 0 ? kOutlived : 5;
+}
+
+// Has a child take each signal at each moment, and checks how the child ends
+// and that the tty has its settings back afterwards.
+void check_each_signal(Inherited inherited) {
+  for (const When when : {When::kWhileOpening, When::kWhileOpen, When::kWhileClosing}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(testing::Message()
                    << "signal " << sig
-                   << (when == When::kWhileOpen ? " while open" : " while closing"));
+                   << (when == When::kWhileOpening ? " while opening"
+                       : when == When::kWhileOpen  ? " while open"
+                                                   : " while closing"));
       const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       ASSERT_GE(master, 0);
       ASSERT_EQ(grantpt(master), 0);
@@ -87,10 +108,14 @@
 
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) _exit(take_signal(path, sig, when));
+      if (pid == 0) _exit(take_signal(path, before, sig, when, inherited));
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      if (inherited == Inherited::kIgnored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOutlived) << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      }
       termios after{};
       ASSERT_EQ(tcgetattr(slave, &after), 0);
       EXPECT_TRUE(same_settings(after, before));
@@ -100,4 +125,12 @@
   }
 }
 
+TEST(TtyRestore, SettingsComeBackWhenASignalEndsTheProcess) {
+  check_each_signal(Inherited::kDefault);
+}
+
+TEST(TtyRestore, AnIgnoredSignalLeavesTheLineAlone) {
+  check_each_signal(Inherited::kIgnored);
+}
+
 }  // namespace
